The preprocess panel tests mostly use well-behaved values. They do not check a stored EV of 20 or 21, an EV typed between two 0.05 steps, a stored EV or a neutral density or filter strength far outside what the controls can show, or a filter list that holds a null group or is emptied later. Damaged presets and hand-typed numbers can produce such values, and a wrong result would change the photo's correction unnoticed. Please pin down the panel's current behaviour for these inputs without weakening any existing check.

The panel stores its exposure shift in an odd form, and the odd form is where mistakes hide. By its documented rule, a positive EV is kept as -20 x (EV + 1) and a negative one as -20 x (EV - 1), so a whole band of stored values around zero means no shift. The tests need to touch both edges of that band, and the rows I can extend only partly do so.

In `storedEvShows_data` the last rows are 19, which shows as 0.0, and -21, which shows as 0.05 with the slider at 1. The comment there says that stored values from -20 to 20 carry no exposure change. The value 20 itself is the limit on the darkening side, and 21 is the first value beyond it. If the conversion used the wrong sign or an off-by-one comparison only for positive stored values, 19 and -21 would both still pass.

So I want rows for 20, 21, -19 and -120. Worked through the rule, 20 gives -20 x (EV - 1) = 20, hence EV 0 and slider 0. The value 21 gives EV -0.05 and slider -1, which is the mirror image of the -21 row. The value -19 lies inside the band and shows 0. The value -120 gives EV 5.00 and slider 100, the brightest step of the grid.

`storedEvShows` fetches its columns and goes straight to a panel. The class also offers the conversion as a static function, `PreprocessWidget::shownEv`. Comparing that first, with the same 1e-9 tolerance, costs one line and tells a broken formula apart from a broken control. Every row benefits, including the existing ones.

In the other direction, the nearby rows of `evWrites_data` are 1, 5, -0.05 and -5, all whole multiples of 0.05. A user can type any number with two decimals into the spin box, though, and the store has room only for whole twentieths. An entry of 0.07 works out at -20 x 1.07 = -21.4, which has to become the integer -21, the same as 0.05. An entry of -0.07 becomes 21 in the same way, 0.02 gives -20.4 and so -20, and 4.97 gives -119.4 and so -119.

I choose these entries with care. Each lies less than half a step past the grid value nearer to zero, so the expected integer does not depend on whether the conversion rounds the product or counts twentieths first. I leave -0.02 out. The formula for negative values suggests 20, while a conversion that first rounds to zero twentieths would probably write -20. Both show as 0, so the documented rule does not settle which integer is right, and a test should not invent an answer.

The next gap is a stored EV that no control can show. A damaged preset could hold 10000, which the rule turns into -499 EV. The spin box cannot show that, because a Qt spin box holds its value at its minimum or maximum. What I want to pin is the consequence for the whole row: the spin box stands at its end, the slider stands at the same EV in twentieths, and `fillParams` writes the stored form of that end rather than 10000.

I read the end from the spin box with `minimum()` and `maximum()` instead of writing 5 into the test. The limit belongs to the panel's form, and this test is about what happens at the limit, not about its size. With an end of 5.00, a stored -10000 would come back as -120. The numbers have to be large enough to be out of reach for any sensible limit, and 499 EV in either direction is. I avoid the extreme `int` values, because a subtraction inside the conversion could overflow there, and that is a different question.

The two percentage-like levels have the same weakness. `iNeutralDensity` and `iInLUTstrength` are each bound to a slider and a spin box through the field table, and the table's documentation says that a value outside the range continues through the mapping and that the control clamps it. The test that ends just before `correctiveFilterFromTheTree` checks how a restore is announced, which says nothing about levels out of range.

For these levels I take the limits from the table itself, through `vekParamsField` and its `range`. For `iInLUTstrength` the table gives 0 to 200, so a stored 700 has to come back as 200 and a stored -500 as 0. Hard-coding such numbers would repeat the table and break when someone deliberately widens a range. `setVekFieldNumber` and `vekFieldNumber` let one test body serve both fields, so the two levels become two data rows. I also check that each field has a range at all, because otherwise the limits would be meaningless zeros.

That test needs a real filter choice as well. Whether the panel writes the strength while no look is selected still has to be checked, so I give the parameters `kCool`, a look that the panel lists. I fill a fresh parameter object, not the one I showed. The out-of-range number therefore cannot simply remain in the target and be mistaken for a result. A failure then means that the panel did not write the clamped level.

The last group of inputs concerns the list of looks. The test before `setParamsEmitsNothing` ends by checking that `binLUT` becomes false, in a panel that has no groups. Two neighbouring situations deserve the same check. The shared code that collects the looks skips a null group, so a list holding only a null pointer should count as empty. A list that held a group and is then replaced by an empty one should also make the filter unavailable again.

I put both into one test that walks one panel through three lists: only a null group, a null group beside a real one, and an empty list. After the first, `lutCheckBox` must stay unchecked although the parameters ask for the filter. After the second it must be checked and the combo box must read "Cool", which shows that the null entry does not push the real group out. After the third it must be unchecked again, and `fillParams` must write false over a target that says true. The order matters, because the third step starts from a checked box.

I considered clamping or validating in the panel itself, but nothing suggests that the panel behaves wrongly, and the documented contracts already define each of these results. What is missing is a check that holds them in place. Each expectation therefore follows from the storage rule, the field table, the list's own description or Qt's clamping, and the existing checks keep their values and tolerances.

@@ -114,6 +114,12 @@
         // appear as a fraction. The first value beyond, -21, is 0.05.
         QTest::newRow("19") << 19 << 0.0 << 0;
         QTest::newRow("-21") << -21 << 0.05 << 1;
+        // The same limit on the darkening side: 20 is the last value without a change, 21 the
+        // first with one.
+        QTest::newRow("20") << 20 << 0.0 << 0;
+        QTest::newRow("21") << 21 << -0.05 << -1;
+        QTest::newRow("-19") << -19 << 0.0 << 0;
+        QTest::newRow("-120") << -120 << 5.00 << 100;
     }
 
     void storedEvShows()
@@ -121,6 +127,8 @@
         QFETCH(int, stored);
         QFETCH(double, ev);
         QFETCH(int, slider);
+        // The static conversion by itself first, so a failure tells it apart from the controls.
+        QVERIFY(qAbs(PreprocessWidget::shownEv(stored) - ev) < 1e-9);
         Panel panel;
         QVEKParams params = preprocessOn();
         params.layerParams(0).iPreprocessEV = stored;
@@ -141,6 +149,12 @@
         QTest::newRow("5") << 5.0 << -120;
         QTest::newRow("-0.05") << -0.05 << 21;
         QTest::newRow("-5") << -5.0 << 120;
+        // Entries between two steps. The store holds whole twentieths only, so each of these is
+        // written as the step nearest to it.
+        QTest::newRow("0.02") << 0.02 << -20;
+        QTest::newRow("0.07") << 0.07 << -21;
+        QTest::newRow("-0.07") << -0.07 << 21;
+        QTest::newRow("4.97") << 4.97 << -119;
     }
 
     void evWrites()
@@ -156,6 +170,26 @@
         panel.get<DoubleSpinBoxWrapper>("evDoubleSpinBox")->setValue(ev);
         panel.preprocess.fillParams(&params);
         QCOMPARE(params.layerParams(0).iPreprocessEV, stored);
+    }
+
+    // A stored shift far outside what the controls can show, as a damaged preset may hold it.
+    void aStoredEvBeyondTheControlsStopsAtTheirEnds()
+    {
+        Panel panel;
+        auto *spin = panel.get<DoubleSpinBoxWrapper>("evDoubleSpinBox");
+        auto *slider = panel.get<SliderWrapper>("evSlider");
+        for (const int stored : {-10000, 10000}) {
+            // The sign is turned round in the store, so the negative number is the bright end.
+            const double end = stored < 0 ? spin->maximum() : spin->minimum();
+            QVEKParams params = preprocessOn();
+            params.layerParams(0).iPreprocessEV = stored;
+            panel.preprocess.setParams(&params);
+            QCOMPARE(spin->value(), end);
+            QCOMPARE(slider->value(), qRound(end * 20));
+            // What is written back is the end that is shown, not the number that came in.
+            panel.preprocess.fillParams(&params);
+            QCOMPARE(params.layerParams(0).iPreprocessEV, PreprocessWidget::storedEv(end));
+        }
     }
 
     void evOffLeavesTheStoredShift()
@@ -215,6 +249,33 @@
         QCOMPARE(changed.at(0).at(0).toBool(), false);
     }
 
+    void levelsBeyondTheirRangeStopAtItsEnds_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("neutral density") << QByteArray("iNeutralDensity");
+        QTest::newRow("filter strength") << QByteArray("iInLUTstrength");
+    }
+
+    void levelsBeyondTheirRangeStopAtItsEnds()
+    {
+        QFETCH(QByteArray, field);
+        // The limits come from the field table, which also gives the controls their range.
+        const VekFieldInfo *info = vekParamsField(field);
+        QVERIFY(info && info->range.ranged);
+        Panel panel;
+        for (const double past : {-500.0, 500.0}) {
+            const double end = past < 0 ? info->range.lo : info->range.hi;
+            QVEKParams params = preprocessOn();
+            params.layerParams(0).inLUT = guidFromHex(kCool);
+            setVekFieldNumber(params.layerParams(0), *info, end + past);
+            panel.preprocess.setParams(&params);
+            // A fresh target, so the level checked below must have been written by the panel.
+            QVEKParams out = preprocessOn();
+            panel.preprocess.fillParams(&out);
+            QCOMPARE(vekFieldNumber(out.layerParams(0), *info), end);
+        }
+    }
+
     void correctiveFilterFromTheTree()
     {
         Panel panel;
@@ -257,6 +318,32 @@
         QVERIFY(!box->isChecked());
         panel.preprocess.fillParams(&params);
         QCOMPARE(params.layerParams(0).binLUT, false);
+    }
+
+    // A null entry is no group, and a list emptied later takes the filter away again.
+    void onlyRealGroupsOfferAFilter()
+    {
+        Panel panel(false);
+        auto *box = panel.get<QCheckBox>("lutCheckBox");
+        QVEKParams params = preprocessOn();
+        params.layerParams(0).inLUT = guidFromHex(kCool);
+
+        panel.preprocess.setLuts(QList<FakeGroup *>{nullptr});
+        panel.preprocess.setParams(&params);
+        QVERIFY(!box->isChecked());
+
+        // Beside a null entry the real group is still listed with its look.
+        panel.preprocess.setLuts(QList<FakeGroup *>{nullptr, &panel.second});
+        panel.preprocess.setParams(&params);
+        QVERIFY(box->isChecked());
+        QCOMPARE(panel.get<TreeComboBox>("lutComboBox")->currentText(), QStringLiteral("Cool"));
+
+        panel.preprocess.setLuts(QList<FakeGroup *>());
+        panel.preprocess.setParams(&params);
+        QVERIFY(!box->isChecked());
+        QVEKParams out = preprocessOn();
+        panel.preprocess.fillParams(&out);
+        QCOMPARE(out.layerParams(0).binLUT, false);
     }
 
     void setParamsEmitsNothing()
